Setting a key to the value it already holds still counts as a write: it joins the pending batch, and at the end of the frame the backend is asked to save something that has not changed. Game code that writes its settings and stats out again therefore pays for storage work with no effect. A set that repeats both the type and the exact value a key holds should leave nothing new pending. Callers will notice that such a set no longer makes the store report pending writes. A different value, a different type, or a set after a delete or wipe must still be saved.

Apart from the non-finite values that SetFloat refuses, the three setters pass whatever they are given straight to Write. Its comment says what follows: it replaces the key's value and type, then records the same value in the batch. None of the setters looks at what the key already holds, so a set that repeats the current value is treated exactly like one that changes it. The comment at the top of the file adds that Commit hands the batch over at the end of a frame, so a repeated value is enough to make the backend do work.

This matters because of how the store is used. SaveLoadManager writes keys such as "next_year" and "lastInterstitialTime", and it probably writes several of them together whether or not each has moved. A year stays the same for months, yet every set of it produces a batch entry today. If that is the only write of a frame, the whole transaction exists to store a number that is already there.

The fix is safe only if a held value really is what storage has or is about to get. The constructor fills values_ from backend_->Load(), so at start the two agree. After that, Write puts the same value in both values_ and the batch. A key found in values_ is therefore either saved as it stands or has a pending entry with that very value. Repeating it adds no information in either case, and this also holds while the backend is refusing batches, because the batch stays pending then.

Take a store loaded with "soundVolume" at 1.0f and nothing pending. Under the present lines, SetFloat("soundVolume", 1.0f) passes the finite check and calls Write, which leaves one batch entry holding 1.0f. With the new lines, SetFloat finds a float equal to 1.0f under that key and returns, so the batch stays empty. SetFloat("soundVolume", 0.5f) fails the comparison and reaches Write just as it does now.

I put the check in the setters, through a small helper called AlreadyHolds, and not inside Write. Write takes a StoreValue, so SetString has to build a std::string before Write can compare anything. SerializedList reads its lists from the store as JSON texts, and those can be long. Comparing the std::string_view with the stored text first means that an unchanged list is never copied. The price is a second map lookup when the value did change, which I accept because it is small beside recording and saving the change.

The type has to match as well as the value. A key holds an int, a float or a text, and a read with another type gets the default, so SetFloat of 2.0f over an int 2 is a real change. AlreadyHolds uses std::get_if for the type being written and answers false when the key holds something else. It also stays silent about the mismatch, because replacing a key's type is a legitimate thing for a write to do and deserves no warning.

Floats need one extra condition. 0.0f and -0.0f compare equal with ==, but they are different values, and a reader can tell them apart. With a plain comparison, setting -0.0f over a held 0.0f would be dropped, and the key would keep the wrong sign. IsSame for floats therefore compares std::signbit too, which <cmath> already provides here. A NaN cannot slip through either: SetFloat refuses non-finite values before the new check, and a NaN that was somehow loaded never equals anything, so a finite value set over it is recorded.

Deletes were the case I checked most carefully. Suppose "coins" holds 5, is deleted and is then set to 5 again before the next commit. The pending entry for the key says delete at that point, so skipping the set would lose the value. It is not skipped, because DeleteKey erases the key from values_, AlreadyHolds then finds no key, and the set goes on to Write. The erase now carries that second duty, so I extend the comment beside it.

DeleteAll works the same way. It clears values_, so a game that wipes its progress and writes the starting values again has every one of them recorded, even those equal to what was held before the wipe. That is necessary, because the backend wipes before it applies the changes. I note this next to values_.clear(), so that nobody later keeps the old values around for some other purpose.

There is a limit to what this catches. If a key holds 5 and one frame sets it to 6 and then back to 5, both sets differ from the value held at that moment, so the batch still carries an entry with 5. Recognising that case would mean remembering the last saved value of each key in addition to the current one. That is new state for a rare pattern, and the extra entry does no harm.

What callers can observe is narrow. Reads return what they returned before, since a skipped set would have stored an identical value. HasPendingWrites stays false after a repeated set when nothing else is pending, which is the intended difference. If other changes are waiting, they stay in the batch untouched. Any test that repeats a value just to get something pending would need a different value; I still have to check whether one does.

Tests should load a backend with one int, one float and one text, set each to its own value and expect no pending writes. Changing each of them should make the store pending again. Further cases should cover an int replaced by a float of the same number, -0.0f over 0.0f, and a delete followed by a set of the old value, which must still be there after a commit and a fresh load. The same check after DeleteAll completes the set, because those last two cases are where a wrong skip would lose progress.

@@ -1,7 +1,9 @@
 /*
  * Serves typed reads from memory and gathers writes into a batch that the backend takes as a
- * whole. Each write or delete updates two places: the values that reads see, and the pending
- * batch. Commit hands the batch over at the end of a frame, on pause, on quit and on destruction.
+ * whole. Each write or delete that changes something updates two places: the values that reads
+ * see, and the pending batch. Setting a key to the type and value it already holds changes
+ * nothing, so it adds nothing to the batch and causes no commit of its own.
+ * Commit hands the batch over at the end of a frame, on pause, on quit and on destruction.
  * If the backend refuses, the batch stays pending and keeps collecting, and the end-of-frame tries
  * are spaced out until one succeeds. The static Store calls forward to the current engine's
  * module.
@@ -49,6 +51,29 @@
     return "save file unusable";
 }
 
+// Whether a written value is exactly the held one, so that storing it would change nothing.
+bool IsSame(int32_t held, int32_t written) {
+    return held == written;
+}
+// 0.0 and -0.0 compare equal but are different values, so the sign is compared too.
+bool IsSame(float held, float written) {
+    return held == written && std::signbit(held) == std::signbit(written);
+}
+bool IsSame(std::string_view held, std::string_view written) {
+    return held == written;
+}
+
+// True when the key holds a T with exactly this value. A missing key or one of another type gives
+// false. The mismatch is not reported, because a write may rightly change a key's type.
+// V is T itself, or a view of it, so that a text can be compared before it is copied.
+template <class T, class V>
+bool AlreadyHolds(const StoreValues& values, std::string_view key, const V& value) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    const T* held = std::get_if<T>(&it->second);
+    return held && IsSame(*held, value);
+}
+
 }  // namespace
 
 StoreModule& StoreModule::Get() {
@@ -89,7 +114,8 @@
 StoreModule::StoreModule() : StoreModule(std::make_unique<MemoryStoreBackend>()) {}
 
 // The backend must not be null, as it is read at once. It is declared before the values and so is
-// initialised first, which Load relies on.
+// initialised first, which Load relies on. The loaded values count as saved: setting a key to the
+// value loaded for it records nothing.
 StoreModule::StoreModule(std::unique_ptr<StoreBackend> backend)
     : backend_(std::move(backend)), values_(backend_->Load()) {}
 
@@ -131,7 +157,9 @@
 }
 
 void StoreModule::SetInt(std::string_view key, int value) {
-    Write(key, static_cast<int32_t>(value));
+    const int32_t stored = static_cast<int32_t>(value);
+    if (AlreadyHolds<int32_t>(values_, key, stored)) return;
+    Write(key, stored);
 }
 void StoreModule::SetFloat(std::string_view key, float value) {
     // A save file cannot hold these faithfully, and no reader expects them.
@@ -140,14 +168,19 @@
                    "\") was given a value that is not a finite number; the key keeps its value");
         return;
     }
+    if (AlreadyHolds<float>(values_, key, value)) return;
     Write(key, value);
 }
 void StoreModule::SetString(std::string_view key, std::string_view value) {
+    // Compared as a view, so an unchanged text, however long, is not copied.
+    if (AlreadyHolds<std::string>(values_, key, value)) return;
     Write(key, std::string(value));
 }
 
 // Replaces the key's value and its type, then records the same value in the batch. Several writes
-// to a key before a commit leave one entry, holding the last value.
+// to a key before a commit leave one entry, holding the last value. The setters leave out values
+// that the key already holds: such a value is either saved or in the batch, because values_ and
+// the batch are always changed together.
 void StoreModule::Write(std::string_view key, StoreValue value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -185,11 +218,14 @@
         // only a recorded delete takes away.
         pending->second.reset();
     }
-    // Erased last, since the batch entry above copies its key from this one.
+    // Erased last, since the batch entry above copies its key from this one. With the key gone,
+    // setting it to its old value again counts as a change and replaces the recorded delete.
     values_.erase(it);
 }
 
 void StoreModule::DeleteAll() {
+    // With no value held, every key set after the wipe is recorded, even with the value it had
+    // before.
     values_.clear();
     // Earlier changes are moot after a wipe. Later writes join the same batch and survive, because
     // the backend wipes before it applies changes.
